The `ColouringInSteps` and `ColouredText` fixtures each carry their own copy of the steps that load the built-in configuration and put it back, and of the code that opens a file. The two Text mode tests repeat the steps that write, open and colour a file, and the rule for recognising the quotation's olive is written out twice. A correction made to one copy can miss the other, and the tests would then disagree about the state they leave behind. Each of these should be stated once and shared, with every present check kept.

`ColouringInSteps` and `ColouredText` both derive directly from `quelm_test::WidgetFixture`, and both need the program's own configuration. Each `SetUp` calls `WidgetFixture::SetUp`, loads `prefs_`, resets `process_state::COLOURING` and makes a temporary directory. Each `TearDown` is the same six statements in the same order. The only real differences are that the stepped fixture sets `QuelmWidget::colour_in_steps_from` to 4096 and writes a large C file, and that the directory stems are "steps" and "text".

The teardown is the copy that worries me most, because its order matters. It sets the fundamental mode, resets `MODES`, sets the fundamental mode again, resets `COLOURING`, restores the preferences and only then tears the widget down. The second `set_mode` is probably there because the reset makes the built-in modes again, so the widget must take the new one. `BuiltInPrefs::restore` also expects its caller to tear modes down first. A sequence this delicate should not exist twice, since a correction to one copy would leave the other fixture leaking state into later tests.

I therefore want one intermediate fixture, `BuiltInColouring`, that owns the configuration, the directory, the setup and the teardown. Both fixtures derive from it. `ColouredText` then needs neither a `SetUp` nor a `TearDown`, and `ColouringInSteps` keeps a `SetUp` only for what is its own.

The alternative is to put this into `WidgetFixture` or `BuiltInPrefs`, in the support headers. I reject that, because `WidgetFixture` also serves tests that do not want the built-in configuration, such as `ColouringWidget` here, and `BuiltInPrefs` knows nothing of a widget. The sharing is between two fixtures of one file, so a class in this file is the right scope.

The order inside the stepped `SetUp` needs care. Today the threshold is set to 4096 after the `COLOURING` reset, and that reset probably puts the threshold back to its normal value. If I assigned 4096 before calling the shared setup, the large file could be coloured at once and the stepped tests would lose their subject. So `BuiltInColouring::SetUp` runs first and the assignment follows it. The directory is now made just before the assignment instead of just after it, which makes no difference because the two are independent.

The shared setup uses a single stem, "colouring", in place of "steps" and "text". `make_temp_dir` promises a new empty directory, and the tests build their paths from `dir_`, so the stem is only a label. I do not think a parameter or a virtual function is justified to preserve it.

Opening a file is the next repeated piece. `ColouringInSteps` already has a static `open` that takes a widget and a path and hides the `const_cast` that `open_without_history` needs. The Text tests write that call out in full. Moving the two-argument `open` to the shared class serves both. The one-argument `open`, which uses `path_`, stays where it is, since only the stepped fixture has a `path_`.

That split has a C++ trap: a member named `open` in the derived class hides every `open` of the base. Without a using-declaration, the body of the one-argument function could not call the two-argument one, and neither could the tests that open a second file. `using BuiltInColouring::open;` brings the base overload back into the same scope, so existing calls of either form resolve as they do now.

Waiting for the colouring is similar. The stepped fixture has `idle`, which calls `Fl::check` while `QuelmWidget::colouring_in_steps()` holds, at most 100000 times. The Text tests repeat the loop with a bound of 1000. Both loops stop as soon as no colouring is left, so the larger bound matters only if colouring is still going on after 1000 checks. In that case waiting longer is what the Text tests want anyway. One `idle` with the larger bound is enough.

With these in place, the two Text tests still share a sequence: write the file, open it, check that the mode is "Text", wait. I put it in `open_text`, which takes a file name and its content. The checks inside are `ASSERT` forms, so the helper stops at the first thing that goes wrong. A fatal failure in a helper only returns from the helper, so the flag test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there as it does today.

The PDF test differs, because its work is in a lambda that returns an `int`, where a fatal assertion cannot compile. Today the lambda uses `EXPECT` forms and carries on after a failure. A plain call of `open_text` records the failure and carries on in the same way, so the test is still marked as failed. For the name "flag", the paths are `flag.txt` and `flag.pdf` under `dir_` both before and after. The PDF path is now built from `stem`, which the lambda already needs for the PNG.

In the flag test, the checks of `utf8_mode` and of the byte 0xAB at `buf_start[3]` now run after the wait instead of before it. Colouring writes attributes and not text, so neither value should depend on that order. The file's content stays byte for byte the same. I only break the literal after the first newline to keep the lines short.

The last duplicate is the rule for olive, which stands in `quote_pixels` for the screen and in the lambda for the PDF. The two tests are meant to look for the same colour, so their thresholds should not be able to drift apart. A static `olive(r, g, b)` holds the expression unchanged, and the explanation of why it works moves from the comment of `quote_pixels` to it. A pixel of 0x80, 0x80, 0x00 counts under the present expression, because red and green are equal and both exceed 0x30. It counts under `olive` too. A grey of 0x90, 0x90, 0x90 fails in both places, since 0x90 is not above 0xC0. With blue at 0x50, red and green of 0x80 also fail, because the comparison with 0x80 is strict, and that stays so.

No new test case is needed, since the existing ones exercise every shared piece. The flag and quotation tests pin `open_text` and `olive` from both sides, with a count of 0 for the flag and more than 20 for the quotation. The stepped tests depend on the threshold being set after the shared setup. What I must check is that each present assertion survives with the same expected value, either in its test or inside the helper that the test calls.

@@ -69,15 +69,41 @@
   EXPECT_TRUE(quelm_test::buffer_invariants(w));
 }
 
-// A C file of the built-in configuration, large enough to be coloured in steps.
-class ColouringInSteps : public quelm_test::WidgetFixture {
+// Files opened with the built-in configuration, in a directory of the test's own. The modes and
+// the colouring are put back before the configuration is.
+class BuiltInColouring : public quelm_test::WidgetFixture {
  protected:
   void SetUp() override {
     WidgetFixture::SetUp();
     prefs_.load();
     process_state::reset_for_tests(process_state::COLOURING);
-    QuelmWidget::colour_in_steps_from = 4096;
-    dir_ = quelm_test::make_temp_dir("steps");
+    dir_ = quelm_test::make_temp_dir("colouring");
+  }
+  void TearDown() override {
+    w->set_mode(QuelmWidget::fundamental_mode, false);
+    process_state::reset_for_tests(process_state::MODES);
+    w->set_mode(QuelmWidget::fundamental_mode, false);
+    process_state::reset_for_tests(process_state::COLOURING);
+    prefs_.restore();
+    WidgetFixture::TearDown();
+  }
+  static bool open(QuelmWidget* v, const std::string& path) {
+    return v->open_without_history(1, const_cast<char*>(path.c_str()), false);
+  }
+  // Lets the idle time colour until nothing is left to colour in steps (bounded).
+  static void idle() {
+    for (int i = 0; i < 100000 && QuelmWidget::colouring_in_steps(); i++) Fl::check();
+  }
+  quelm_test::BuiltInPrefs prefs_;
+  std::string dir_;
+};
+
+// A C file of the built-in configuration, large enough to be coloured in steps.
+class ColouringInSteps : public BuiltInColouring {
+ protected:
+  void SetUp() override {
+    BuiltInColouring::SetUp();
+    QuelmWidget::colour_in_steps_from = 4096;  // after the reset of the colouring
     // Names declared after some of their uses: a second whole colouring colours those uses.
     std::string text;
     for (int i = 0; text.size() < 300000; i++) {
@@ -90,18 +116,8 @@
     path_ = dir_ + "/big.c";
     ASSERT_TRUE(quelm_test::write_file(path_, text));
   }
-  void TearDown() override {
-    w->set_mode(QuelmWidget::fundamental_mode, false);
-    process_state::reset_for_tests(process_state::MODES);
-    w->set_mode(QuelmWidget::fundamental_mode, false);
-    process_state::reset_for_tests(process_state::COLOURING);
-    prefs_.restore();
-    WidgetFixture::TearDown();
-  }
+  using BuiltInColouring::open;
   bool open(QuelmWidget* v) { return open(v, path_); }
-  static bool open(QuelmWidget* v, const std::string& path) {
-    return v->open_without_history(1, const_cast<char*>(path.c_str()), false);
-  }
   static void draw(QuelmWidget* v) {
     Fl_Image_Surface surface(v->w(), v->h());
     surface.draw(v);
@@ -109,9 +125,6 @@
   }
   static std::vector<unsigned char> attrs(QuelmWidget* v) {
     return std::vector<unsigned char>(v->attr_start, v->attr_start + (v->buf_end - v->buf_start));
-  }
-  static void idle() {
-    for (int i = 0; i < 100000 && QuelmWidget::colouring_in_steps(); i++) Fl::check();
   }
   // The colours of the file as before, in a buffer of its own: the load's whole colouring, and
   // the one the first Return then made.
@@ -131,8 +144,7 @@
     QuelmWidget::colour_in_steps_from = 4096;
   }
   static int style_of(const char* name) { return QuelmMode::string2style(name); }
-  quelm_test::BuiltInPrefs prefs_;
-  std::string dir_, path_;
+  std::string path_;
 };
 
 TEST_F(ColouringInSteps, TheFirstPageFirstTheRestWhenIdleAndTheFirstReturnOnlyItsLines) {
@@ -413,25 +425,25 @@
 
 // A UTF-8 text file of the built-in configuration's Text mode, whose quotations run from « to »,
 // drawn as the window draws it.
-class ColouredText : public quelm_test::WidgetFixture {
+class ColouredText : public BuiltInColouring {
  protected:
-  void SetUp() override {
-    WidgetFixture::SetUp();
-    prefs_.load();
-    process_state::reset_for_tests(process_state::COLOURING);
-    dir_ = quelm_test::make_temp_dir("text");
-  }
-  void TearDown() override {
-    w->set_mode(QuelmWidget::fundamental_mode, false);
-    process_state::reset_for_tests(process_state::MODES);
-    w->set_mode(QuelmWidget::fundamental_mode, false);
-    process_state::reset_for_tests(process_state::COLOURING);
-    prefs_.restore();
-    WidgetFixture::TearDown();
+  // Writes content to a file of the given name in the test's directory and opens it in w, in
+  // Text mode and wholly coloured.
+  void open_text(const std::string& name, const std::string& content) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_TRUE(quelm_test::write_file(path, content));
+    ASSERT_TRUE(open(w, path));
+    ASSERT_EQ(std::string(w->main_mode->name), "Text");
+    idle();
+  }
+  // Whether a pixel has the quotation's colour: olive, its red and green alike and well above
+  // its blue (drawn text on white blends towards white; plain text is grey, red, green and blue
+  // alike).
+  static bool olive(int r, int g, int b) {
+    return std::abs(r - g) < 0x28 && r > b + 0x30 && g > b + 0x30;
   }
   // Pixels of the given row of text, right of pixel column x (from the text's left edge), whose
-  // colour is the quotation's: olive, its red and green alike and well above its blue (drawn
-  // text on white blends towards white; plain text is grey, red, green and blue alike).
+  // colour is the quotation's.
   int quote_pixels(const quelm_test::Picture& img, int row, int x) const {
     const int left = w->gutter_width + 14 + x;
     const int top = w->top_offset + 4 + row * w->line_height;
@@ -440,26 +452,22 @@
       for (int i = left; i < w->w() - 20; i++) {
         const unsigned p = img.at(i, y);
         const int r = int(p >> 24), g = int((p >> 16) & 0xFF), b = int((p >> 8) & 0xFF);
-        n += std::abs(r - g) < 0x28 && r > b + 0x30 && g > b + 0x30;
+        n += olive(r, g, b);
       }
     return n;
   }
-  quelm_test::BuiltInPrefs prefs_;
-  std::string dir_;
 };
 
 // The flag of France is kept as its UTF-8 bytes F0 9F 87 AB F0 9F 87 B7, the first of which
 // holds 0xAB, the code of «: the text after it is drawn as plain text, not as a quotation,
 // while a real « still opens one.
 TEST_F(ColouredText, TextAfterAFlagIsNoQuotation) {
-  const std::string path = dir_ + "/flag.txt";
-  ASSERT_TRUE(quelm_test::write_file(
-      path, "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 bonjour tout le monde\n\xC2\xAB oui \xC2\xBB\n"));
-  ASSERT_TRUE(w->open_without_history(1, const_cast<char*>(path.c_str()), false));
-  ASSERT_EQ(std::string(w->main_mode->name), "Text");
+  ASSERT_NO_FATAL_FAILURE(
+      open_text("flag.txt",
+                "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 bonjour tout le monde\n"
+                "\xC2\xAB oui \xC2\xBB\n"));
   ASSERT_TRUE(w->utf8_mode);
   ASSERT_EQ(w->buf_start[3], 0xAB);  // the flag stays UTF-8 in the buffer
-  for (int i = 0; i < 1000 && QuelmWidget::colouring_in_steps(); i++) Fl::check();
   w->full_redraw = 1;
   const quelm_test::Picture img = quelm_test::draw_offscreen(w);
   ASSERT_GT(img.w, 0);
@@ -475,13 +483,9 @@
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
   auto olive_in_pdf_of = [&](const std::string& name, const std::string& text) {
-    const std::string path = dir_ + "/" + name + ".txt", pdf = dir_ + "/" + name + ".pdf";
-    EXPECT_TRUE(quelm_test::write_file(path, text));
-    EXPECT_TRUE(w->open_without_history(1, const_cast<char*>(path.c_str()), false));
-    EXPECT_EQ(std::string(w->main_mode->name), "Text");
-    for (int i = 0; i < 1000 && QuelmWidget::colouring_in_steps(); i++) Fl::check();
+    open_text(name + ".txt", text);
+    const std::string stem = dir_ + "/" + name, pdf = stem + ".pdf";
     EXPECT_TRUE(w->export_to_PDF(pdf.c_str()));
-    const std::string stem = dir_ + "/" + name;
     EXPECT_EQ(std::system(("pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem +
                            "' 2>/dev/null")
                               .c_str()),
@@ -491,8 +495,7 @@
     EXPECT_TRUE(decode_png(reinterpret_cast<const unsigned char*>(png.data()), png.size(), pic));
     int n = 0;
     for (size_t i = 0; i + 3 < pic.pixels.size(); i += 4) {
-      const int r = pic.pixels[i], g = pic.pixels[i + 1], b = pic.pixels[i + 2];
-      n += std::abs(r - g) < 0x28 && r > b + 0x30 && g > b + 0x30;
+      n += olive(pic.pixels[i], pic.pixels[i + 1], pic.pixels[i + 2]);
     }
     return n;
   };
